The code that brings notes and settings into the data folder spells out the same folder layout several times. The path of the notes folder is built once for the source, once for the target, and again inside the step that copies the notes. The two copy steps also take their arguments differently: one gets a folder, the other a finished file path. If one spelling drifted, the check and the copy could look at different places. Please have that layout stated once and used by the checks, both copies and the failure messages, with results and texts unchanged.

The move works with two folders, the program's and the data folder, and each of them has the same two things in it: a notes folder called Wiszki and a settings file whose name comes in as nazwaUstawien. The present code knows this layout only as string concatenation. Wykonaj builds zrodloWiszek, zrodloUstawien, celWiszek and celUstawien by hand, and the four lines are really the same two lines written twice with a different folder in front.

The third spelling is the more awkward one. kopiujWiszki takes katalogDanych and appends "/Wiszki" itself to get its own cel, although Wykonaj already holds that path as celWiszek. So the target that is checked for existing notes, and the target named in the failure message, is one string, while the target that is renamed into place is another string that merely happens to be equal. Nothing is wrong today, because the literals agree. But a change to one of them would let the guard look at one folder and the rename write to another, and that guard is what keeps older files away from data already in use.

The signatures show the same split. kopiujUstawienia receives the final path of its target, while kopiujWiszki receives the folder around its target, and both declare two plain QString parameters. The compiler accepts either kind of path in either call, so a reader has to open both functions to learn which one is expected.

I want one small type in the anonymous namespace that stands for the contents of one folder. Zawartosc is constructed from a folder and the settings name, and it keeps the folder, the notes path and the settings path as const members. Wykonaj then makes two of them, zrodlo and cel, and hands the same pair to both copy functions. With that, "/Wiszki" is written in a single constructor, and the check, the rename and the message all read cel.wiszki.

I consider just passing celWiszek into kopiujWiszki instead. That removes the third spelling, but the function also needs the data folder for its temporary directory, so it would have to take a third string or cut the folder back out of the path with QFileInfo. Cutting it out is a needless detour when the folder is known, and a third QString makes the calls easier to mix up. Keeping katalog as a member of Zawartosc avoids both, and the template for QTemporaryDir remains the data folder followed by "/.Wiszki-XXXXXX".

The question whether a folder holds notes belongs with the type as well, because it is asked of both the source and the target. maNotatki therefore becomes a member that looks at its own wiszki path. Its filter has to stay exactly as it is: "*.wk" with QDir::Files and QDir::Hidden, so body files alone still do not count and a note whose name starts with a dot still does.

It is tempting to add a matching member for the settings, but the two settings checks are not the same check. The source is tested with isFile, since only a regular file can be copied, whereas the target is tested with QFileInfo::exists, so anything bearing that name stops the move. If the data folder contained a directory called wiszka.xml, exists gives true and the result is Wynik::Nic. A shared isFile test would give false there and let the copying begin. I leave those two conditions written out in Wykonaj, where the difference can be seen.

I also leave the copying itself in two functions. Both build under a temporary name and then rename, but the notes rely on QTemporaryDir for cleanup and remove an empty target folder with rmdir first, while the settings use the ".kopia" name and clear a leftover before copying. A common helper would need to be told about each of these differences, and it would be harder to follow than the two short functions.

Take katalogProgramu "/opt/w", katalogDanych "/home/u/d" and nazwaUstawien "wiszka.xml". Under the present lines zrodloWiszek is "/opt/w/Wiszki", celWiszek is "/home/u/d/Wiszki", and kopiujWiszki composes "/home/u/d/Wiszki" once more for its rename. Under the new lines zrodlo.wiszki and cel.wiszki hold those same two values, and the rename uses cel.wiszki directly. The settings go from "/opt/w/wiszka.xml" to "/home/u/d/wiszka.xml" by way of "/home/u/d/wiszka.xml.kopia" in both versions. If the notes cannot be copied, the message still names "/opt/w/Wiszki" and "/home/u/d/Wiszki".

A trailing slash is the other input worth following. With "/opt/w" as the program folder and "/opt/w/" as the data folder, celWiszek is "/opt/w//Wiszki" today, and cel.wiszki is the same string, because I do not clean the path in the constructor. The comparison through QDir::cleanPath works on the two parameters and not on the joined paths, so it still finds one folder. Cleaning inside Zawartosc would look tidy, but it could alter the paths shown in opis, and this work should change no text.

Nothing outside has to follow. Wykonaj keeps its signature, main.cpp only calls ZFolderuProgramu, and the new type is local to the anonymous namespace. The members are const, and their declaration order matches the initializer list, so there is no ordering trap in the constructor. Copying the folder string into the struct costs next to nothing, since QString shares its data.

The tests in tst_start.cpp already call Wykonaj with expected results, among them Przejete, Nic and the program folder with a slash added, and they should pass as they stand. What matters most to pin down is that an existing note in the target stops the move, that a directory under the settings name does so too, and that an empty Wiszki folder in the target is still replaced. A check of opis after a failed copy of the notes would also hold the two paths in place, if it is not there already.

@@ -18,11 +18,29 @@
 #include <cstdio>
 
 namespace {
-bool maNotatki(const QString &katalog)
+// What moves, as it lies in one folder: the source and the target share this layout, so the
+// checks, the copies and the messages all take their paths from here.
+struct Zawartosc
 {
-    // Body files alone (*.wkt) do not count as notes; a note whose name starts with a dot does.
-    return !QDir(katalog).entryList({QStringLiteral("*.wk")}, QDir::Files | QDir::Hidden).isEmpty();
-}
+    Zawartosc(const QString &wKatalogu, const QString &nazwaUstawien)
+        : katalog(wKatalogu),
+          wiszki(wKatalogu + QStringLiteral("/Wiszki")),
+          ustawienia(wKatalogu + QLatin1Char('/') + nazwaUstawien)
+    {
+    }
+
+    bool maNotatki() const
+    {
+        // Body files alone (*.wkt) do not count as notes; a note whose name starts with a dot does.
+        return !QDir(wiszki)
+                    .entryList({QStringLiteral("*.wk")}, QDir::Files | QDir::Hidden)
+                    .isEmpty();
+    }
+
+    const QString katalog;
+    const QString wiszki;
+    const QString ustawienia;
+};
 
 bool kopiujPliki(const QString &z, const QString &doKatalogu)
 {
@@ -35,16 +53,15 @@
 }
 
 // The notes arrive whole or not at all: copied into a hidden folder beside, then renamed.
-bool kopiujWiszki(const QString &z, const QString &katalogDanych)
+bool kopiujWiszki(const Zawartosc &zrodlo, const Zawartosc &cel)
 {
-    const QString cel = katalogDanych + QStringLiteral("/Wiszki");
     // Created inside the data folder so that the final rename stays within one file system.
-    QTemporaryDir tymczasowy(katalogDanych + QStringLiteral("/.Wiszki-XXXXXX"));
-    if (!tymczasowy.isValid() || !kopiujPliki(z, tymczasowy.path()))
+    QTemporaryDir tymczasowy(cel.katalog + QStringLiteral("/.Wiszki-XXXXXX"));
+    if (!tymczasowy.isValid() || !kopiujPliki(zrodlo.wiszki, tymczasowy.path()))
         return false;
     // An empty notes folder is what a first start leaves; anything in it stays untouched.
-    QDir().rmdir(cel);
-    if (!QDir().rename(tymczasowy.path(), cel))
+    QDir().rmdir(cel.wiszki);
+    if (!QDir().rename(tymczasowy.path(), cel.wiszki))
         return false;
     // The folder now lives under its final name, so the destructor has nothing to remove. On the
     // earlier returns it still deletes the partial copy.
@@ -53,15 +70,15 @@
 }
 
 // The settings file, like every file of ours, replaced by a rename.
-bool kopiujUstawienia(const QString &z, const QString &cel)
+bool kopiujUstawienia(const Zawartosc &zrodlo, const Zawartosc &cel)
 {
-    const QString tymczasowy = cel + QStringLiteral(".kopia");
+    const QString tymczasowy = cel.ustawienia + QStringLiteral(".kopia");
     // QFile::copy does not overwrite, so a leftover from an interrupted run would block each later
     // attempt.
     QFile::remove(tymczasowy);
-    if (!QFile::copy(z, tymczasowy))
+    if (!QFile::copy(zrodlo.ustawienia, tymczasowy))
         return false;
-    if (QFile::rename(tymczasowy, cel))
+    if (QFile::rename(tymczasowy, cel.ustawienia))
         return true;
     QFile::remove(tymczasowy);
     return false;
@@ -73,33 +90,31 @@
                                                 const QString &nazwaUstawien, QString &opis)
 {
     opis.clear();
-    const QString zrodloWiszek = katalogProgramu + QStringLiteral("/Wiszki");
-    const QString zrodloUstawien = katalogProgramu + QLatin1Char('/') + nazwaUstawien;
-    const QString celWiszek = katalogDanych + QStringLiteral("/Wiszki");
-    const QString celUstawien = katalogDanych + QLatin1Char('/') + nazwaUstawien;
+    const Zawartosc zrodlo(katalogProgramu, nazwaUstawien);
+    const Zawartosc cel(katalogDanych, nazwaUstawien);
     // Compared as cleaned text, so "/opt/w/" and "/opt/w" count as one folder and nothing is
     // copied onto itself.
     if (QDir::cleanPath(katalogProgramu) == QDir::cleanPath(katalogDanych))
         return Wynik::Nic;
-    const bool saWiszki = maNotatki(zrodloWiszek);
-    const bool saUstawienia = QFileInfo(zrodloUstawien).isFile();
+    const bool saWiszki = zrodlo.maNotatki();
+    const bool saUstawienia = QFileInfo(zrodlo.ustawienia).isFile();
     if (!saWiszki && !saUstawienia)
         return Wynik::Nic;
     // Either one is enough to stop: data already in use is never mixed with older files.
-    if (maNotatki(celWiszek) || QFileInfo::exists(celUstawien))
+    if (cel.maNotatki() || QFileInfo::exists(cel.ustawienia))
         return Wynik::Nic;
 
     // Both copies build their temporary names in this folder, so it has to exist first.
     QDir().mkpath(katalogDanych);
-    if (saWiszki && !kopiujWiszki(zrodloWiszek, katalogDanych)) {
+    if (saWiszki && !kopiujWiszki(zrodlo, cel)) {
         opis = QStringLiteral("could not copy the notes from %1 to %2; they stay where they are")
-                   .arg(zrodloWiszek, celWiszek);
+                   .arg(zrodlo.wiszki, cel.wiszki);
         return Wynik::Blad;
     }
     // After the notes: a settings file without them would hide their absence behind no help note.
-    if (saUstawienia && !kopiujUstawienia(zrodloUstawien, celUstawien)) {
+    if (saUstawienia && !kopiujUstawienia(zrodlo, cel)) {
         opis = QStringLiteral("could not copy the settings from %1 to %2")
-                   .arg(zrodloUstawien, celUstawien);
+                   .arg(zrodlo.ustawienia, cel.ustawienia);
         return Wynik::Blad;
     }
     opis = QStringLiteral("%1 cannot be written; its notes and settings were copied to %2, "
